When a file panel lists a folder, it keeps and discards the wrong things. Reloading the listed folder overwrites a path that the user is still typing. If that folder has vanished, even a typed absolute or "~/" path is lost. Naming a file that cannot be chosen replaces the typed path with its folder, so nothing is left to correct. Conversely, a folder set while the panel is hidden inherits the previous folder's selection wherever names match. Unfinished input should survive these cases, the refused file's full path should stay in the field, and a newly set folder should start with nothing selected.

Enter is written for going somewhere, yet Reload also uses it to refresh the folder that is already listed. On success Enter always calls path->SetText(TextOf(folder)). For a move that is right, because the field has to name the new folder. For a refresh it is wrong whenever the user is in the field: the text under the cursor is replaced although the panel has not gone anywhere.

A refresh does not need the user. As far as I know, Reload runs when the watched folder changes and on F5, so a download into the listed folder is probably enough to trigger it. Take /home/u/work as the listed folder and "/usr/lo" as the typed text. Today a reload calls Enter("/home/u/work"), the read succeeds, and the field says "/home/u/work" again. With the new lines the field still says "/usr/lo", and the list shows the new content.

The same overwrite also hurts before anything has been typed. EditPath selects the whole text so that typing replaces it. A SetText in between most likely drops that selection, because QLineEdit::setText does, and the next key is then added to the old path. For that reason I do not compare texts to decide whether the user is typing. It is enough that the keyboard belongs to the field, and then a refresh leaves the field alone entirely.

For that question I use focusWidget() of the field's window rather than hasFocus(). The comment at the focusChanged connection shows that typed text is meant to survive a visit to another window, such as an alert. hasFocus() is false during such a visit, while focusWidget() still names the line edit to which the keyboard will return. A folder that changes while the user looks something up elsewhere must not cost the text either.

The obvious alternative is to save the text in Reload, call Enter and set the text again. That would restore the characters but lose the cursor position, the selection and the undo history, which is nearly as annoying in the middle of a word. Giving Enter another parameter would mean changing its declaration, and it would mix two purposes further. So Reload reads the listed folder itself while the field has the keyboard: it reads the model, renews the watch, makes sure that a row is current and updates the counts and buttons. Renewing the watch is needed in both functions now, so it becomes a small helper.

Explicit moves have to go on setting the path, even if the target is the folder that is already listed. Since the special case sits in Reload, everything that calls Enter directly behaves as before in this respect. Present is the one caller of Reload that has to be checked. It moves the focus to the name field or the list before it reloads, so the field does not count as being typed in at that point. That order now matters for a second reason, and the comment there should say so.

When the listed folder cannot be read any more, the quiet read fails and Reload goes on as it does now: Enter complains, and the loop looks for the nearest readable folder above. Here the panel really moves, so a relative path has lost its starting point and should give way to the new folder. An absolute path, or one that begins with "~/", does not depend on the lost folder at all, so I put it back after the move.

One exception is needed there. If the field still shows the path of the vanished folder itself, it is probably just the untouched text, and restoring it would leave a dead path in the field. So with /mnt/stick/a gone and the field showing "/mnt/stick/a", the field changes to the folder that is now listed. With "/usr/lo" in the field, that text stays. To recognise "~" I need the same expansion that GoToTypedPath performs, so both share one helper and cannot drift apart.

GoToFile loses typed text in another way. For a file that the panel does not list, such as one that the filter rejects, Enter succeeds on the parent folder and sets the field to that folder. Only then does the function complain. Somebody who typed "sub/notes.bin" in /home/u reads the alert and finds "/home/u/sub" in the field, with the file name gone.

Putting back the literal text would be a trap here. The panel now lists /home/u/sub, so "sub/notes.bin" would mean /home/u/sub/sub/notes.bin on the next Enter key. The resolved path in the variable file has no such ambiguity, and it is also the path that the alert quotes. The field therefore shows "/home/u/sub/notes.bin", ready for correction. I leave the move to the parent folder as it is, because it helps the user to pick a file that is acceptable.

The opposite mistake concerns the selection. Enter decides whether the folder is new by comparing folder with before, which is the value of folder at entry. SetFolder reads the folder at once only if the window is shown, so while the window is hidden it probably just records the path in folder. When the panel is shown next, Reload passes folder to Enter, both values are equal, and Enter believes that it is reading the same folder again.

The list restores its selection by name after a read. If "report.txt" was selected in /home/u/a and the hidden panel is then given /home/u/b, which also holds a "report.txt", that file comes up selected without the user having touched it. The new comparison takes model.Folder(), copied before the read, which should be the folder whose entries are in the list. In the example it is /home/u/a, so Enter calls Select("") and nothing is selected. This relies on FolderModel recording the folder that it has read successfully, which its accessor strongly suggests but which I still have to check.

That comparison has a consequence for the loop in Reload. The loop tests each parent with model.Read, so by the time Enter runs, the model already names that parent and Enter takes it for a refresh. The old selection must therefore be cleared explicitly between the test and Enter. Doing it before Enter, and not after, means that the final ShowState sees the cleared selection. The value before stays in Enter, because a failed read still has to put the previous folder back.

Tests should pin down that a reload with the keyboard in the path field keeps text and cursor while the list gains a new file, and that a reload with the keyboard elsewhere still shows the folder's path. Further cases are a vanished folder with an absolute, a relative and an untouched text, and a rejected file named by a relative path. For the selection, two folders that share a file name are needed, with the folder changed while the panel is hidden. Showing the panel again with the same folder must keep the selection.

@@ -70,6 +70,27 @@
 
 QString TextOf(const fs::path& path) {
     return QFile::decodeName(path.c_str());
+}
+
+/// Returns the typed path with the home folder in place of a leading "~". "~name" stays as it is.
+QString Expanded(QString text) {
+    if (text == "~" || text.startsWith("~/"))
+        text.replace(0, 1, QDir::homePath());
+    return text;
+}
+
+/// Returns true if the field has the keyboard, or gets it back when its window becomes active.
+bool HasKeyboard(CompletingField& field) {
+    const QLineEdit& line = field.Line();
+    // hasFocus would be false while another window, such as an alert, is active.
+    return line.window()->focusWidget() == &line;
+}
+
+/// Watches that folder and no other.
+void WatchOnly(QFileSystemWatcher& watcher, const fs::path& folder) {
+    if (!watcher.directories().isEmpty())
+        watcher.removePaths(watcher.directories());
+    watcher.addPath(TextOf(folder));
 }
 
 /// A view filled with a widget of the toolkit.
@@ -219,7 +240,8 @@
         "The folder that is listed; the path of another one, or of a file, can be typed here "
         "(Ctrl L)");
     path->onConfirmed = [this] { PostMessage(kGoToPath); };
-    // A typed path that could not be opened stays for correction until the field is left.
+    // A typed path that could not be opened stays for correction until the field is left. Reload
+    // respects that too: it does not touch the field while the listed folder is only read again.
     QObject::connect(qApp, &QApplication::focusChanged, list,
                      [this](const QWidget* from, const QWidget* to) {
                          // The listed folder's path comes back only when the focus moves to
@@ -422,7 +444,8 @@
     } else {
         list->setFocus();
     }
-    // Last, so that the alert about an unreadable folder appears on top of the panel.
+    // Last, so that the alert about an unreadable folder appears on top of the panel. The focus
+    // must have moved before, because Reload does not update a path field that has the keyboard.
     Reload();
 }
 
@@ -437,6 +460,9 @@
 
 bool FilePanelWindow::Enter(const fs::path& next, const std::string& select) {
     const fs::path before = folder;
+    // The folder whose entries the list still shows. It differs from `before` if the folder was set
+    // while the panel was hidden. This is a copy, because reading changes the model's folder.
+    const fs::path listed = model.Folder();
     // folder is switched before reading and restored if the read fails, so a failed Enter leaves
     // the panel on the previous folder.
     folder = BPath(next.c_str()).Path();
@@ -447,15 +473,13 @@
                  ".");
         return false;
     }
-    // Only the listed folder is watched; the previous one is dropped first.
-    if (!watcher.directories().isEmpty())
-        watcher.removePaths(watcher.directories());
-    watcher.addPath(TextOf(folder));
+    WatchOnly(watcher, folder);
     path->SetText(TextOf(folder));
-    // A new folder, or an explicit name, sets the selection anew. Reading the same folder again
-    // keeps the selection the list restored, and only falls back to the first entry when no row is
-    // current.
-    if (folder != before || !select.empty())
+    // A folder other than the listed one, or an explicit name, sets the selection anew; otherwise
+    // entries that happen to have the same names as those selected before would be selected.
+    // Reading the same folder again keeps the selection the list restored, and only falls back to
+    // the first entry when no row is current.
+    if (folder != listed || !select.empty())
         list->Select(select);
     else if (!list->currentIndex().isValid())
         list->Select("");
@@ -469,19 +493,41 @@
         Enter(folder.parent_path(), folder.filename().string());
 }
 
-// If the folder cannot be read any more, lists the nearest folder above it that can be.
+// Reads the folder again. If it cannot be read any more, lists the nearest folder above it that can
+// be.
 void FilePanelWindow::Reload() {
-    fs::path next = folder;
+    const bool typing = HasKeyboard(*path);
+    // While the user is in the path field, the listed folder is read without Enter, which would
+    // replace the text. Saving and restoring the text would still lose the cursor, the selection
+    // and the undo history.
+    if (typing && folder == model.Folder() && model.Read(folder)) {
+        WatchOnly(watcher, folder);
+        if (!list->currentIndex().isValid())
+            list->Select("");
+        ShowState();
+        return;
+    }
+    const fs::path gone = folder;
     // Only this first Enter can complain. The walk upwards tests each parent with a quiet model
     // read, and then enters the first readable one, such as /x/y when /x/y/z is gone.
-    if (Enter(next))
-        return;
+    if (Enter(gone))
+        return;
+    fs::path next = gone;
     while (next.has_relative_path()) {
         next = next.parent_path();
-        if (model.Read(next)) {
-            Enter(next);
+        if (!model.Read(next))
+            continue;
+        // The test has already listed this folder, so Enter takes it for one that is read again and
+        // would keep the selection made in the lost folder.
+        list->Select("");
+        const QString typed = path->Line().text();
+        if (!Enter(next))
             return;
-        }
+        // A typed path that does not start in the lost folder is as good as before. The path of the
+        // lost folder itself is not.
+        if (typing && typed != TextOf(gone) && Expanded(typed).startsWith('/'))
+            path->SetText(typed);
+        return;
     }
 }
 
@@ -496,10 +542,7 @@
 }
 
 void FilePanelWindow::GoToTypedPath() {
-    QString text = path->Line().text();
-    // "~" and "~/…" are expanded to the home folder, but "~name" is not.
-    if (text == "~" || text.startsWith("~/"))
-        text.replace(0, 1, QDir::homePath());
+    const QString text = Expanded(path->Line().text());
     // A relative path starts in the listed folder.
     const fs::path typed = BPath((folder / PathOf(text)).c_str()).Path();
     std::error_code error;
@@ -517,7 +560,8 @@
     GoToFile(typed);
 }
 
-/// Selects the file in its folder and, in open mode, confirms it.
+/// Selects the file in its folder and, in open mode, confirms it. If the file cannot be chosen, its
+/// path stays in the path field for correction.
 void FilePanelWindow::GoToFile(const fs::path& file) {
     const std::string entry = file.filename().string();
     if (entry.starts_with('.'))
@@ -527,8 +571,12 @@
     const std::vector<const FolderModel::Entry*> entries = list->Selected();
     // If the file is filtered out or not listed, Select leaves nothing selected, and the user is
     // told.
-    if (entries.size() != 1 || entries.front()->name != entry)
+    if (entries.size() != 1 || entries.front()->name != entry) {
+        // Enter has put the folder's path into the field. The full path of the file replaces it,
+        // not the text as typed, because a relative one would now start in another folder.
+        path->SetText(TextOf(file));
         return Complain("The file \"" + file.string() + "\" is none that can be chosen here.");
+    }
     list->setFocus();
     // In save mode the file is only selected; SelectionChanged then copies its label into the name
     // field.
